The numbering of repeated exports is checked only for the plain title "Cat". A title such as "v1.2 list", with a dot of its own, could get its number in the wrong place unnoticed. Cover dotted and already numbered titles, so doctors keep recognisable file names.

The export never replaces an existing workbook: it takes the first free name that numberedPath gives, with the copy number in parentheses before the extension. The directory listing that ends the repeated-export test expects "Cat (2).xlsx", "Cat (3).xlsx" and "Cat.xlsx". In those names the only dot is the one before xlsx, so the listing cannot tell a split at the first dot from a split at the last one. The nearby targetPath comparison covers the unnumbered name and says nothing about copies.

The gap matters because a title may have dots of its own, and so may a folder. For "v1.2 list", copy 2 has to be "v1.2 list (2).xlsx". A split at the first dot would give "v1 (2).2 list.xlsx", and the "Cat" names would still match. I have no sign that numberedPath does this; its declared contract puts the number before the extension, so I expect the new checks to pass on the program as it stands.

I check numberedPath directly, because one call per name is cheap and a failure points straight at the naming. The input comes from targetPath, so the test uses the kind of path that the export really numbers. With the folder "/home/u.x/Downloads", copy 1 of the dotted title must be the target itself, copy 2 must end in "v1.2 list (2).xlsx" and copy 12 in "v1.2 list (12).xlsx", which also covers a number of two digits. A title that is already "Cat (2)" must become "Cat (2) (2).xlsx" for copy 2: the number belongs to the title and is not counted up.

The direct check alone would not show that the export uses this name on disk, so I also export "v1.2 list" twice into one temporary folder and compare the second path with "v1.2 list (2).xlsx". Adding a title column to the data-driven test of occupied names would be the other way, but each of its rows would then have to carry a title for the sake of one case. A separate short test keeps those rows as they are. Both tests rest on functions that the export's header already declares, so nothing outside the tests has to change.

@@ -135,6 +135,18 @@
     QFETCH(QString, title);
     QFETCH(QString, file);
     QCOMPARE(targetPath(QStringLiteral("/home/u/Downloads"), title), "/home/u/Downloads/" + file);
+  }
+
+  // A copy's number goes right before the extension, whatever dots or
+  // numbers the folder and the title have of their own.
+  void copyNumberGoesBeforeTheExtension() {
+    const QString folder = QStringLiteral("/home/u.x/Downloads");
+    const QString dotted = targetPath(folder, QStringLiteral("v1.2 list"));
+    QCOMPARE(numberedPath(dotted, 1), dotted);
+    QCOMPARE(numberedPath(dotted, 2), folder + "/v1.2 list (2).xlsx");
+    QCOMPARE(numberedPath(dotted, 12), folder + "/v1.2 list (12).xlsx");
+    const QString numbered = targetPath(folder, QStringLiteral("Cat (2)"));
+    QCOMPARE(numberedPath(numbered, 2), folder + "/Cat (2) (2).xlsx");
   }
 
   void workbookReadsBackAsBuilt() {
@@ -415,6 +427,16 @@
              QStringList({"Cat (2).xlsx", "Cat (3).xlsx", "Cat.xlsx"}));
   }
 
+  // The second export of a title with a dot keeps the title whole.
+  void anotherExportKeepsADottedTitle() {
+    QTemporaryDir dir;
+    const Outcome first = runExport(dir.path(), "v1.2 list", responseOf(kRecords));
+    QVERIFY2(first.written, qPrintable(first.error));
+    const Outcome again = runExport(dir.path(), "v1.2 list", responseOf(kRecords));
+    QVERIFY2(again.written, qPrintable(again.error));
+    QCOMPARE(again.path, dir.filePath("v1.2 list (2).xlsx"));
+  }
+
   // Whatever stands at a name (a file, a folder, a link to nothing, a copy
   // already numbered) is left as it is, and the workbook takes the next
   // free name.
